Tutorial scripts can only wait for one exact direction, move cell or attack slot, so a lesson where any legal choice would do still swallows the player's other clicks. Let a script write -1 for the SelectDir direction, the SelectMove x or y, or the SelectAttack slot to mean any value.

SelectDir, SelectMove and SelectAttack each compare the player's choice with a number from the script, and call Swallow(kLeft) when the two differ. That suits a lesson that dictates one step, but a script has no way to say "turn anywhere" or "move to any cell in range". Writing -1 does not help today. In SelectMove a pointer at cell -1 gives no cell, so the wait cannot end. In SelectAttack the slot is compared literally, and a selected slot is one of 0 to 2. In SelectDir, -1 matches only when DirectionOfStep itself returns -1, meaning an in-range cell that is not a neighbour, which is the opposite of what an author would want.

I make -1 the "any" value and put the comparison into one small helper that the three triggers share. The alternative is a list of accepted cells or slots, but each trigger has a fixed number of arguments after its name, and a longer list would break that shape. A reserved value keeps the argument counts as they are. For SelectAttack I free only the slot. The target cell stays exact, because that step is about hitting a particular enemy.

The other conditions must still hold when -1 is given. SelectDir needs an explicit test that the direction is not -1, since otherwise the "any" value would accept a cell that is not a neighbour. SelectMove still requires in_range. In SelectAttack an empty slot has number -1, for which Db().Attack returns nullptr, so the existing !table check still refuses it. In SelectMove each coordinate is free on its own, so -1 with 8 means any in-range cell of row 8. If a script checker validates argument ranges elsewhere, it still has to be checked that it lets -1 through.

Take SelectMove with -1 and -1 and a click on in-range cell (6, 8). Today 6 == -1 is false and the click is swallowed; afterwards both coordinates are accepted and Fire() runs. With 5 and 7 the same click is swallowed both before and after. A test should pin down both cases, a -1 move click on a cell out of range, a -1 direction on a cell that is not a neighbour, and a -1 attack slot with slot 1 selected and the right target hovered.

@@ -84,13 +84,20 @@
     return false;
 }
 
+// A script writes -1 for a direction, a move coordinate or an attack slot that the lesson
+// leaves to the player.
+constexpr int kAnyValue = -1;
+
+bool Accepts(int wanted, int actual) { return wanted == kAnyValue || wanted == actual; }
+
 bool SelectDir(const TextList& a, BattleState* battle) {
     if (!battle || !LeftClickOrSwallowRight()) return false;
     const MouseState& m = Global().mouse;
     const MapCell* cell = HoveredCell(*battle);
     const BattleUnit* unit = battle->acting;
-    if (cell && cell->in_range && unit &&
-        DirectionOfStep(m.cell_x - unit->x, m.cell_y - unit->y) == Arg(a, 1))
+    const int direction = unit ? DirectionOfStep(m.cell_x - unit->x, m.cell_y - unit->y) : -1;
+    // A cell that is no neighbour has no direction, so it is refused even when any will do.
+    if (cell && cell->in_range && direction != -1 && Accepts(Arg(a, 1), direction))
         Fire();
     else
         Swallow(kLeft);
@@ -101,7 +108,8 @@
     if (!battle || !LeftClickOrSwallowRight()) return false;
     const MouseState& m = Global().mouse;
     const MapCell* cell = HoveredCell(*battle);
-    if (cell && cell->in_range && m.cell_x == Arg(a, 1) && m.cell_y == Arg(a, 2))
+    // Each coordinate may be left open by itself: -1 for x takes the whole row y in range.
+    if (cell && cell->in_range && Accepts(Arg(a, 1), m.cell_x) && Accepts(Arg(a, 2), m.cell_y))
         Fire();
     else
         Swallow(kLeft);
@@ -138,7 +146,8 @@
     const MapCell* cell = HoveredCell(*battle);
     const AttackDef& copy = unit->attacks[static_cast<size_t>(unit->selected_slot)];
     const AttackDef* table = Db().Attack(copy.number);
-    if (unit->selected_slot != Arg(a, 1) || m.cell_x != x || m.cell_y != y || !cell ||
+    // When any slot will do, an empty one still fails: its number has no table entry.
+    if (!Accepts(Arg(a, 1), unit->selected_slot) || m.cell_x != x || m.cell_y != y || !cell ||
         !cell->in_range || !table || table->area.empty()) {
         Swallow(kLeft);
         return false;
